The state file tests leave several promises of saving and loading unchecked. They do not compare the reported byte counts with the file on disk, do not save over a longer file or one with wider permissions, and do not load a file whose end is cut off. They also do not cover an emulator killed in the middle of a save, or leftover temporary files that carry the current process's own id. Please cover these cases, for both file forms where the form matters, so that a regression which could lose or expose a user's state fails a test.

The state file is where the emulator keeps everything its users created, so the ways a save can go wrong matter more than the plain case. The round trip test saves a state, loads it back, compares the serialized messages and checks the mode. That shows the ordinary path works, but it says little about files that already exist, files that are damaged, or savers that die.

The first gap is in the round trip loop itself. It calls saveStateFile with two arguments and loadStateFile with two, although both functions take an optional pointer that receives a size. If the save reported the length of the message rather than the length of the file, the loop would still pass. I pass both pointers and compare each result with fs::file_size. The counts start at 0, so a function that forgets to set its count also fails, because the saved file is not empty.

The mode check in that loop fills a struct stat by hand. I need the same check in a second test, so I move it into a small helper, modeOf, which returns the permission bits or 0 when stat fails. Nothing is loosened: a file that cannot be examined gives 0, which is not 0600, so the expectation still fails. For a file with mode 0600 both the present lines and the new ones compare 0600 with 0600.

The second gap is a save over an existing file. In the round trip each name is saved once into a fresh directory, so a saver that wrote over the old file in place without shortening it could pass. The new test first saves a state with 100 virtual machines: the one from sampleState and 99 more, numbered 2 to 100. It then saves the small state over it. Leftover bytes from the longer file would show up as a size mismatch, and probably as a load error too.

The same test widens the mode to 0644 between the two saves. The header promises mode 0600 without making an exception for a file that already exists, and a saver that kept the old file's mode would leave the state readable by others. The test asserts 0644 before the second save, so that a file system which ignores the permission call cannot make the later 0600 check pass for the wrong reason.

The third gap is a file whose end is missing. The existing broken file case uses text that is not JSON at all, while a partly copied file starts out perfectly well. For the binary form I drop the last byte. A serialized message without its last byte ends inside its final field, and any length or checksum around it would be wrong as well, so the load has to fail. Cutting the file in half would be weaker, because a cut can fall exactly between two fields and leave a valid shorter message.

The JSON form needs a different cut. If the text ends in a line end, dropping one byte would leave valid JSON. I therefore cut at the last closing brace: for the text {"a":1} followed by a line end, rfind gives position 6, and what remains is {"a":1 with no closing brace. For a binary file of 5 bytes the first 4 are kept. If the saved file were empty, both expressions would give a value far above its size, and the ASSERT_LT on kept stops the test with a clear failure.

After the failed load, the test saves again and expects the load to succeed. A damaged file must not block the emulator from writing a good one over it. I do not compare the bytes with those of the first save, because nothing promises that two files for equal states are identical. Nor do I check the error text for the binary form, since the wording there still has to be checked and the refusal is what matters.

The fourth gap is a saver that is killed rather than one that gets an error. When a write fails, the saver can still clean up after itself, but a killed process cannot. I reproduce this by setting the file size limit to zero in a child process and leaving SIGXFSZ at its default action, so the first write to a file ends the process. This is deterministic, whereas killing the child from the parent after a delay would depend on timing.

The child sets SIG_DFL explicitly because an ignored signal is inherited across fork and exec. If the test runner were started with SIGXFSZ ignored, the write would return an error and the child would exit normally with status 0. The parent asserts that the child was ended by SIGXFSZ, so this situation cannot pass unnoticed.

Once the child is dead, the old file must hold exactly its former bytes. The next save must then succeed and leave state.bin as the only entry in the directory, because the header says that temporary files of killed emulators are removed first. I deliberately do not assert that the killed child left a temporary file, or what its name is. That is the writer's own affair, and the promise to the user concerns what remains afterwards.

The fifth gap concerns the older name form, the state file's name with .tmp. and a process id after it. The present test covers an ended process and a live one, but not the id of the running process itself. That case is real: in a container an emulator may well get the same process id at every start, so the file of its killed predecessor seems to belong to a live process. The header says such a file goes, because a process's own saves do not overlap.

I test that through removeStaleTempFiles directly and not through a save, so that a failure points at the cleanup rule. The directory holds files for the test's own id, an ended id and the parent's id, plus one with the test's own id beside another state file. Comparing the full sorted listing pins down both sides: the first two are gone, while the parent's, the other state file's and state.bin itself remain. The state file's content is compared as well.

This test needs the id of an ended process just as the existing one does, so the fork and wait move into a helper, endedProcess. It returns whatever fork gave, including a negative value on failure, and each caller keeps its ASSERT_GT check against 0. The explanation of why the child has to be waited for moves along with the code. The only new include is cstdint, for the uint64_t counts. The rest uses headers the tests already rely on, and everything stays within the tests, so the emulator's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Makes content all that the file holds. The stream is closed at the end of the statement, so
+    // the file is complete when this returns.
+    static void write(const std::string& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
+
+    // The permission bits of the file; 0 when it cannot be examined.
+    static unsigned modeOf(const std::string& p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // The id of a child process that has ended; negative when none could be started.
+    static pid_t endedProcess() {
+        pid_t child = fork();
+        if (child == 0) _exit(0);
+        // Until it is waited for, an ended child still holds its process id and would look alive.
+        if (child > 0) waitpid(child, nullptr, 0);
+        return child;
     }
 
     // The names in the directory, sorted.
@@ -80,22 +102,73 @@
     // The file name's extension alone selects the form; the calls are the same for both.
     for (const char* name : {"state.bin", "state.json"}) {
         std::string file = path(name);
-        ASSERT_FALSE(saveStateFile(file, sampleState())) << name;
+        uint64_t written = 0;
+        ASSERT_FALSE(saveStateFile(file, sampleState(), &written)) << name;
         bool existed = false;
-        auto loaded = loadStateFile(file, &existed);
+        uint64_t size = 0;
+        auto loaded = loadStateFile(file, &existed, &size);
         ASSERT_TRUE(loaded) << loaded.error().text();
         EXPECT_TRUE(existed);
         EXPECT_EQ(loaded->SerializeAsString(), sampleState().SerializeAsString()) << name;
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        // Both calls report the size of the file itself, whatever its form.
+        EXPECT_EQ(written, fs::file_size(file)) << name;
+        EXPECT_EQ(size, fs::file_size(file)) << name;
         // The state may be read and written by its owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(modeOf(file), 0600u) << name;
     }
     // The field's name appears in the text, so this file is JSON and not the binary form under
     // another name.
     EXPECT_NE(read(path("state.json")).find("\"metadata\""), std::string::npos);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(StateFile, ASaveReplacesALongerFileAndItsMode) {
+    ev1::State longer = sampleState();
+    for (int i = 2; i <= 100; ++i) {
+        auto* vm = longer.add_vms();
+        vm->set_project_id("web");
+        vm->mutable_vm()->set_id("vm-" + std::to_string(i));
+    }
+    for (const char* name : {"state.bin", "state.json"}) {
+        const std::string file = path(name);
+        uint64_t before = 0;
+        ASSERT_FALSE(saveStateFile(file, longer, &before)) << name;
+        // A mode that lets others read must not carry over to the new file.
+        fs::permissions(file, fs::perms(0644));
+        ASSERT_EQ(modeOf(file), 0644u) << name;
+
+        uint64_t after = 0;
+        ASSERT_FALSE(saveStateFile(file, sampleState(), &after)) << name;
+        EXPECT_LT(after, before) << name;
+        // Nothing of the longer content is left behind the new one.
+        EXPECT_EQ(after, fs::file_size(file)) << name;
+        EXPECT_EQ(modeOf(file), 0600u) << name;
+        bool existed = false;
+        auto loaded = loadStateFile(file, &existed);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(loaded->SerializeAsString(), sampleState().SerializeAsString()) << name;
+    }
+}
+
+TEST_F(StateFile, ACutOffFileIsAnErrorUntilTheNextSave) {
+    for (const char* name : {"state.bin", "state.json"}) {
+        const std::string file = path(name);
+        ASSERT_FALSE(saveStateFile(file, sampleState())) << name;
+        const std::string whole = read(file);
+        // The binary form loses its last byte. The JSON form is cut at its closing brace, because
+        // the loss of a line end after it would do no harm.
+        const bool json = fs::path(name).extension() == ".json";
+        const size_t kept = json ? whole.rfind('}') : whole.size() - 1;
+        ASSERT_LT(kept, whole.size()) << name;
+        write(file, whole.substr(0, kept));
+        bool existed = false;
+        EXPECT_FALSE(loadStateFile(file, &existed)) << name;
+
+        // The damaged file does not stand in the way of a good one.
+        ASSERT_FALSE(saveStateFile(file, sampleState())) << name;
+        EXPECT_TRUE(loadStateFile(file, &existed)) << name;
+    }
 }
 
 TEST_F(StateFile, AMissingFileIsAnEmptyStateAndABrokenOneAnError) {
@@ -151,14 +224,42 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"state.bin"});
 }
 
+TEST_F(StateFile, AKilledSaveLeavesTheOldFileAndTheNextSaveCleansUp) {
+    const std::string file = path("state.bin");
+    ASSERT_FALSE(saveStateFile(file, sampleState()));
+    const std::string before = read(file);
+    ev1::State next = sampleState();
+    next.set_next_seq(4);
+    pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        rlimit noBytes{0, 0};
+        setrlimit(RLIMIT_FSIZE, &noBytes);
+        // The first write now ends the process, which cannot clean up any more. The default action
+        // is set because the test may have inherited an ignored signal.
+        signal(SIGXFSZ, SIG_DFL);
+        saveStateFile(file, next);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the saver was not killed while writing";
+    EXPECT_EQ(read(file), before);
+
+    ASSERT_FALSE(saveStateFile(file, next));
+    // Whatever the killed process left beside the file is gone.
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.bin"});
+    bool existed = false;
+    auto loaded = loadStateFile(file, &existed);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->next_seq(), next.next_seq());
+}
+
 // <name>.tmp.<pid> is the name earlier emulators gave their temporary files.
 TEST_F(StateFile, TemporaryFilesOfEndedProcessesGoAndNoSaveLeavesItsOwn) {
     const std::string file = path("state.bin");
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    // Until it is waited for, an ended child still holds its process id and would look alive.
-    waitpid(ended, nullptr, 0);
     // Only the first of these four names may go: it belongs to this state file and its process has
     // ended. The second names a live process, the third another state file, and the fourth has no
     // process id at its end.
@@ -181,6 +282,26 @@
     fs::create_directories(blocked + "/inside");
     EXPECT_TRUE(saveStateFile(blocked, sampleState()));
     for (const auto& name : entries()) EXPECT_EQ(name.find(".blocked.bin.tmp"), std::string::npos) << name;
+}
+
+// An emulator can get the process id of a killed one, for example in a container. A file with its
+// own id is then a leftover too, since its own saves do not overlap.
+TEST_F(StateFile, StaleTemporaryFilesIncludeThoseWithThisProcessId) {
+    const std::string file = path("state.bin");
+    ASSERT_FALSE(saveStateFile(file, sampleState()));
+    const std::string before = read(file);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string own = std::to_string(getpid());
+    const std::string running = std::to_string(getppid());
+    for (const auto& pid : {own, std::to_string(ended), running}) write(file + ".tmp." + pid, "partial");
+    write(path("other.bin.tmp." + own), "partial");
+
+    removeStaleTempFiles(file);
+    // The live parent's file, the other state file's and the state itself stay.
+    const std::vector<std::string> left{"other.bin.tmp." + own, "state.bin", "state.bin.tmp." + running};
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(read(file), before);
 }
 
 using SshKeys = TempDir;
